The bench control tests leave the call observer and the table of entry names half checked. The observer is never shown reporting STOP_COC, either readout, SETTINGS_DIALOG or CLOSE_BOARD, and several observed calls are not tied to the entry that made them. The name table would still pass with two names swapped. A bench trace built on both could therefore mislabel calls unnoticed. We want observer coverage of every entry, including refused readouts and calls on a closed board, agreement with the driver's own call record, and each name pinned to its ordinal.

The observer and the name table exist for the same purpose: a person watching the driver wants to read which entry was called, with what arguments and with what answer. The tests should therefore fail whenever such a trace would be wrong. At present there are several ways it could be wrong with every check still passing.

The first gap is coverage. The comment above the size assertion lists the thirteen observed calls: prepare, init, size, delay, exposure, two RUN_COC, two status calls, the write, two reads of the settings and the refused size call. STOP_COC, READ_IMAGE_8BIT, READ_IMAGE_12BIT, SETTINGS_DIALOG and CLOSE_BOARD are missing. CLOSE_BOARD does run at the end of that test, but only to show that a disabled or removed observer stays silent.

The second gap is identity. Record 5 is checked for status -5 and argument 4, and record 3 for the value 0.0, but neither check says which entry produced the record. If the driver reported the GET_DELAY_TIME call under another ordinal, the check on `seen[3].value` would still hold, because it looks only at the value.

The third gap is the name table. Its test asks for rising ordinals, unique names, fourteen of them, and the presence of READ_IMAGE_12BIT and RUN_COC. Suppose ordinal 1 carried "PREPARE_BOARD" and ordinal 2 carried "INIT_BOARD". The ordinals still rise, the names are still unique, the count is still 14 and both required names are present, so the present test passes. Comparing the whole table with the expected pairs fails on it, because the first pair must be 1 with "INIT_BOARD".

I want the order of observed calls to be readable when it is wrong, so I compare names rather than loose ordinals. `NameOf` looks an ordinal up in `kSimCamEntryNames`, and `Names` turns the observed calls into a list. An ordinal that is missing from the table becomes text such as "ordinal 99" instead of an empty string, so a failure still identifies the call. This comparison is only as good as the table, which is why the table needs its own exact check against literal ordinals.

I could instead add one ordinal check beside each unidentified record. That would fill the gaps in the thirteen-call test, but the reader would have to reassemble the sequence from scattered indexes. A single list shows the whole order at once, and the existing ordinal checks stay in place beside it.

The driver also keeps its own record of calls, and the observer's report is documented as carrying the entry and its arguments as that record keeps them. `ExpectSameCallsAsRecord` checks this call by call for the ordinal, arguments and text. It has a practical advantage too: I need not spell out how a readout's leading zero or the dialog's title is stored, because the requirement is that both views agree. The helper asserts equal sizes before it indexes either list.

A separate session test covers the whole table. It opens the board, writes a 2 by 2 binned region that gives 320 by 256, takes one picture for the 12-bit readout and another for the 8-bit one, then stops, reads the settings, asks for the dialog and closes. I give it a fresh camera because the thirteen-call test writes new settings while its exposure still has time to run. Taking pictures after that would depend on how the driver treats the pending exposure, which is not what this test is about. Besides the expected list, the session compares the set of called ordinals with the set in the table, so a new table row without a call here makes the test fail.

SETTINGS_DIALOG needs care, since a real dialog must not open during a test. Injecting -7 makes the entry answer that status, and the observer should report the same -7. For STOP_COC and CLOSE_BOARD I keep the value the caller receives and compare it with the reported status. That pins the observer's promise without laying down what those entries ought to answer. I call each entry before the comparison, because the evaluation order inside a single `EXPECT_EQ` is not something to rely on. For the same reason I query the delay and the exposure in separate statements.

Refused readouts are where a trace is most useful, so they get their own test. With a 10 ms exposure just started, a 12-bit readout answers `kReadoutNoPicture`, which is 100. After the clock moves by 10, a null buffer gives -2 and a width of 319 instead of 320 gives -3, whichever of the two readouts makes each mistake. The correct 12-bit readout then answers 0, and a following 8-bit readout answers 100 because the board holds a single picture. The observed statuses must therefore be 100, -2, -3, 0 and 100, in that order. The call record is cleared just before the observer is set, so both lists start at the same call.

The closed-board case needs no explicit closing, since each test starts from a reset camera. Calling RUN_COC, GET_IMAGE_STATUS and both readouts before `Open` must give `kSimCamBoardClosed`, which is -1, and no outputs. GET_IMAGE_SIZE works without an open board, so the same test expects it to report 1280 and 1024. That keeps the test from passing with an observer that reports every call on a closed board as a failure.

Some smaller promises belong in the thirteen-call test itself. The two timing entries answer a value rather than a status, so their reported status should be 0. The second READ_SETTINGS call passes no text buffer but still succeeds, so it should report the same eight integers as the first. Today only the absence of its text is checked.

Turning the observer off should affect the observer alone. After `SimCamSetCallObserver(nullptr, &seen)`, CLOSE_BOARD leaves `seen` at 13 while the driver's record grows to 14. The comment there speaks of adding no record, which becomes ambiguous once the call record is checked beside it, so it has to say which list it means. After the reset, the record should hold just the one CLOSE_BOARD that follows, which shows that the reset empties the record as well as dropping the observer.

All of this stays inside the tests and uses only the existing controls and driver entries. `std::pair` calls for `<utility>`, and I include `<vector>` directly because the tests use it heavily. The one assumption to confirm by running the tests is that the readouts report no outputs: the report documents outputs for the size, status and settings entries, so an empty list for pixels is what I expect.

@@ -1,9 +1,11 @@
 // The controls a camera bench drives the simulated driver with: the noise seed, the sensor's
 // exposure scale, clearing every armed fault at once, reading back what is armed, the observer
-// that sees each entry's answer, and the table of entry names.
+// that sees each entry's answer and agrees with the call record, and the table of entry names.
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_fixture.h"
 
@@ -168,6 +170,33 @@
   seen->push_back({report.call->ordinal, report.call->args, report.call->text, report.status, report.value,
                    std::vector<int64_t>(report.outputs, report.outputs + report.outputCount),
                    report.outputText != nullptr ? report.outputText : "", report.outputText != nullptr});
+}
+
+// The table's name for an ordinal, or the bare ordinal when the table has no row for it.
+std::string NameOf(int ordinal) {
+  for (const CamEntryName& entry : kSimCamEntryNames)
+    if (static_cast<int>(entry.entry) == ordinal) return entry.name;
+  return "ordinal " + std::to_string(ordinal);
+}
+
+// The names of the observed calls, oldest first, so that a wrong order fails as a readable list.
+std::vector<std::string> Names(const std::vector<Seen>& seen) {
+  std::vector<std::string> names;
+  for (const Seen& call : seen) names.push_back(NameOf(call.ordinal));
+  return names;
+}
+
+// The observer is handed each call as the driver's own record keeps it, so both must tell the same
+// story. The record must have been empty when the observer was set.
+void ExpectSameCallsAsRecord(const std::vector<Seen>& seen) {
+  const std::vector<CamCall>& calls = SimCamCalls();
+  ASSERT_EQ(seen.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + NameOf(calls[i].ordinal));
+    EXPECT_EQ(seen[i].ordinal, calls[i].ordinal);
+    EXPECT_EQ(seen[i].args, calls[i].args);
+    EXPECT_EQ(seen[i].text, calls[i].text);
+  }
 }
 
 // The observer is set before Open, so PREPARE_BOARD and INIT_BOARD become records 0 and 1. The
@@ -199,6 +228,11 @@
   // inside PictureStatus, the failed status call, the write, two reads of the settings and the
   // refused size call.
   ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{
+                             "PREPARE_BOARD", "INIT_BOARD", "GET_IMAGE_SIZE", "GET_DELAY_TIME", "GET_EXPOSURE_TIME",
+                             "RUN_COC", "RUN_COC", "GET_IMAGE_STATUS", "GET_IMAGE_STATUS", "WRITE_SETTINGS",
+                             "READ_SETTINGS", "READ_SETTINGS", "GET_IMAGE_SIZE"}));
+  ExpectSameCallsAsRecord(seen);
   EXPECT_EQ(seen[0].ordinal, static_cast<int>(CamEntry::PrepareBoard));
   EXPECT_EQ(seen[1].ordinal, static_cast<int>(CamEntry::InitBoard));
   EXPECT_EQ(seen[1].args, (std::vector<int64_t>{kBoardOpen}));
@@ -207,6 +241,9 @@
   EXPECT_EQ(seen[3].value, 0.0);
   EXPECT_EQ(seen[4].ordinal, static_cast<int>(CamEntry::GetExposureTime));
   EXPECT_EQ(seen[4].value, 10000.0);
+  // The timing entries answer a value, so their status is always 0.
+  EXPECT_EQ(seen[3].status, 0);
+  EXPECT_EQ(seen[4].status, 0);
   EXPECT_EQ(seen[5].status, -5);
   EXPECT_EQ(seen[5].args, (std::vector<int64_t>{4}));
   EXPECT_EQ(seen[6].status, 0);
@@ -222,22 +259,129 @@
   EXPECT_TRUE(seen[10].hadOutputText);
   EXPECT_EQ(seen[10].outputText, "0, 10, -1, -1");
   EXPECT_FALSE(seen[11].hadOutputText);  // no buffer, no text
+  EXPECT_EQ(seen[11].outputs, seen[10].outputs);  // but the same eight integers
   EXPECT_EQ(seen[12].status, kSimCamBadArgument);
   EXPECT_TRUE(seen[12].outputs.empty());
 
-  // A null function turns observing off even with a context given, so this CLOSE_BOARD adds no
-  // record.
+  // A null function turns observing off even with a context given, so this CLOSE_BOARD adds
+  // nothing to seen. The driver's own call record goes on without an observer.
   SimCamSetCallObserver(nullptr, &seen);
   CLOSE_BOARD();
+  EXPECT_EQ(SimCamCalls().size(), 14u);
   EXPECT_EQ(seen.size(), 13u);
   SimCamSetCallObserver(&Remember, &seen);
   SimCamReset();
   CLOSE_BOARD();
   EXPECT_EQ(seen.size(), 13u);  // a reset removes the observer
+  // The reset emptied the call record too, so it holds just the call made since.
+  EXPECT_EQ(SimCamCallOrdinals(), (std::vector<int>{static_cast<int>(CamEntry::CloseBoard)}));
+}
+
+// One session from opening the board to closing it, with a picture for each of the two readouts,
+// calls every entry of the name table at least once.
+TEST_F(BenchControls, ObserverCoversEveryEntryOfTheNameTable) {
+  std::vector<Seen> seen;
+  SimCamSetCallObserver(&Remember, &seen);
+  Open();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(Write(1, 640, 1, 512, 2, 2), 0);
+  int32_t width = 0, height = 0;
+  ImageSize(&width, &height);
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 256);
+  ASSERT_EQ(RUN_COC(4), 0);
+  EXPECT_EQ(GET_DELAY_TIME(), 0.0);
+  EXPECT_EQ(GET_EXPOSURE_TIME(), 10000.0);
+  Win32SimAdvanceClock(10);
+  EXPECT_EQ(PictureStatus(), 1);
+  std::vector<uint16_t> pixels12(320u * 256u);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, width, height, pixels12.data()), 0);
+  ASSERT_EQ(RUN_COC(4), 0);
+  Win32SimAdvanceClock(10);
+  EXPECT_EQ(PictureStatus(), 1);
+  std::vector<uint8_t> pixels8(320u * 256u);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, width, height, pixels8.data()), 0);
+  // The observer must report whatever status the caller gets.
+  const int32_t stopped = STOP_COC(0);
+  EXPECT_EQ(seen.back().status, stopped);
+  int32_t v[8] = {};
+  char text[kSettingsTextSize];
+  ASSERT_EQ(READ_SETTINGS(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], text, kSettingsTextSize), 0);
+  // The injected status answers in place of a dialog, which a test could not close.
+  SimCamFailEntry(CamEntry::SettingsDialog, -7);
+  EXPECT_EQ(SETTINGS_DIALOG(nullptr, 0, "Camera"), -7);
+  EXPECT_EQ(seen.back().status, -7);
+  const int32_t closed = CLOSE_BOARD();
+  EXPECT_EQ(seen.back().status, closed);
+
+  ASSERT_EQ(Names(seen), (std::vector<std::string>{
+                             "PREPARE_BOARD", "INIT_BOARD", "WRITE_SETTINGS", "GET_IMAGE_SIZE", "RUN_COC",
+                             "GET_DELAY_TIME", "GET_EXPOSURE_TIME", "GET_IMAGE_STATUS", "READ_IMAGE_12BIT", "RUN_COC",
+                             "GET_IMAGE_STATUS", "READ_IMAGE_8BIT", "STOP_COC", "READ_SETTINGS", "SETTINGS_DIALOG",
+                             "CLOSE_BOARD"}));
+  ExpectSameCallsAsRecord(seen);
+  EXPECT_TRUE(seen[8].outputs.empty());  // pixels are not among the reported outputs
+  EXPECT_TRUE(seen[11].outputs.empty());
+  // A row added to the table without a call in this session fails here.
+  std::set<int> called, listed;
+  for (const Seen& call : seen) called.insert(call.ordinal);
+  for (const CamEntryName& entry : kSimCamEntryNames) listed.insert(static_cast<int>(entry.entry));
+  EXPECT_EQ(called, listed);
+  for (const Seen& call : seen)
+    EXPECT_EQ(call.hadOutputText, call.ordinal == static_cast<int>(CamEntry::ReadSettings)) << NameOf(call.ordinal);
+}
+
+// A refused readout leaves the picture waiting, and a successful one takes it from both readouts.
+TEST_F(BenchControls, ObserverReportsWhyAReadoutGaveNoPicture) {
+  Open();
+  ASSERT_EQ(Write(1, 640, 1, 512, 2, 2), 0);
+  ASSERT_EQ(RUN_COC(4), 0);
+  std::vector<uint16_t> pixels12(320u * 256u);
+  std::vector<uint8_t> pixels8(320u * 256u);
+  std::vector<Seen> seen;
+  SimCamClearCalls();  // the record and the observer start at the same call
+  SimCamSetCallObserver(&Remember, &seen);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 320, 256, pixels12.data()), kReadoutNoPicture);  // still exposing
+  Win32SimAdvanceClock(10);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 320, 256, nullptr), kSimCamBadArgument);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 319, 256, pixels8.data()), kSimCamSizeMismatch);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 320, 256, pixels12.data()), 0);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 320, 256, pixels8.data()), kReadoutNoPicture);  // already taken
+
+  std::vector<int32_t> statuses;
+  for (const Seen& call : seen) statuses.push_back(call.status);
+  EXPECT_EQ(statuses, (std::vector<int32_t>{kReadoutNoPicture, kSimCamBadArgument, kSimCamSizeMismatch, 0,
+                                            kReadoutNoPicture}));
+  ExpectSameCallsAsRecord(seen);
+}
+
+// The board is closed after a reset. The entries that need it open are refused, and the observer
+// sees them all the same; the image size is answered as usual.
+TEST_F(BenchControls, ObserverSeesCallsRefusedOnAClosedBoard) {
+  std::vector<Seen> seen;
+  SimCamSetCallObserver(&Remember, &seen);
+  int32_t picstat = 0;
+  std::vector<uint16_t> pixels12(1280u * 1024u);
+  std::vector<uint8_t> pixels8(1280u * 1024u);
+  EXPECT_EQ(RUN_COC(4), kSimCamBoardClosed);
+  EXPECT_EQ(GET_IMAGE_STATUS(&picstat), kSimCamBoardClosed);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels12.data()), kSimCamBoardClosed);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 1280, 1024, pixels8.data()), kSimCamBoardClosed);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Seen& call : seen) {
+    EXPECT_EQ(call.status, kSimCamBoardClosed) << NameOf(call.ordinal);
+    EXPECT_TRUE(call.outputs.empty()) << NameOf(call.ordinal);
+  }
+  int32_t width = 0, height = 0;
+  ImageSize(&width, &height);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].status, 0);
+  EXPECT_EQ(seen[4].outputs, (std::vector<int64_t>{1280, 1024}));
+  ExpectSameCallsAsRecord(seen);
 }
 
 // The names must come in strictly rising ordinal order, each ordinal above 0, with no name
-// repeated, 14 in all.
+// repeated, 14 in all. Each name must also stand beside the ordinal the driver documents for it.
 TEST_F(BenchControls, EveryEntryHasOneNameInOrdinalOrder) {
   std::set<std::string> names;
   int previous = 0;
@@ -247,6 +391,16 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
   }
   EXPECT_EQ(names.size(), 14u);
+  // Literal ordinals, so that two swapped names cannot pass.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "INIT_BOARD"},      {2, "PREPARE_BOARD"},      {4, "GET_IMAGE_SIZE"}, {5, "GET_IMAGE_STATUS"},
+      {6, "RUN_COC"},         {7, "STOP_COC"},           {8, "WRITE_SETTINGS"}, {13, "READ_IMAGE_8BIT"},
+      {14, "READ_IMAGE_12BIT"}, {20, "SETTINGS_DIALOG"}, {21, "CLOSE_BOARD"},   {58, "GET_DELAY_TIME"},
+      {59, "GET_EXPOSURE_TIME"}, {81, "READ_SETTINGS"},
+  };
+  std::vector<std::pair<int, std::string>> listed;
+  for (const CamEntryName& entry : kSimCamEntryNames) listed.emplace_back(static_cast<int>(entry.entry), entry.name);
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(names.count("READ_IMAGE_12BIT") == 1 && names.count("RUN_COC") == 1);
 }
 
